The file times example only ever runs in one time zone, two hours ahead of UTC. Anyone who wants to see how the conversions behave west of UTC, or at a half-hour offset, has to change the source and rebuild. Let the program take a leading `--bias=MINUTES` argument: the minutes to add to local time for UTC, less than a day either way. An unusable value should give a usage line and exit code 2. Without the argument, the program should behave as it does today.

`PrintTimes` starts with `host::SetZoneBias(-120)`, so the zone is a literal in the source, and `main` is a single line that hands `argc`, `argv` and `PrintTimes` to `example::Run`. An example about crossing between local time and UTC is most useful when the distance between the two can be varied. At present a reader sees only a zone that is ahead of UTC, and nothing on the command line can change that.

The shared `example::Run` limits how an option can get in. It accepts at most one argument, the path of the DLL, and it prints its own usage text and returns 2 when `argc > 2`. It also takes the body as `void (*)()`, so the body receives no parameters. `Run` serves the other examples too, so I want it to stay as it is. That leaves two things to do here: `main` has to consume the option before `Run` counts the arguments, and the value has to reach `PrintTimes` through a variable in the unnamed namespace. I call it `zoneBias` and initialise it to -120, which keeps today's zone as the default.

An environment variable would avoid touching `argv`, but it is easy to overlook, and a setting left over in a shell would silently change what the example prints. A second positional argument would be ambiguous next to the optional DLL path. A named option in first place avoids both problems. I keep the sign convention of `SetZoneBias`, minutes to add to local time for UTC, so that the number on the command line is the number that the platform layer gets. Hours would be friendlier, but they could not express zones with a half-hour offset.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` turns `abc` into 0 and accepts `60x` as 60, and both would run the example in a zone that nobody asked for. `from_chars` reports an error for text without a number, and comparing its end pointer with the end of the text catches trailing characters. It doesn't accept a leading plus sign, so `+60` is refused as well, which is fine for a small example. I also require less than 1440 minutes in either direction, since a zone a whole day or more away from UTC makes no sense, and it is probably a typing error.

Take the arguments `--bias=300 my.dll`. Today `argc` is 3, so `Run` prints its usage text and returns 2. With the option, `main` reads 300 and moves the program name into the slot that the option held, so `Run` gets an `argc` of 2 with `my.dll` as its path. `SetZoneBias` then receives 300, which is a zone five hours behind UTC. With `--bias=1440` alone, `main` prints the usage line and returns 2 before any DLL is loaded. Today that text would be taken as the path of the DLL.

When the first argument doesn't start with `--bias=`, `argc` and `argv` reach `Run` untouched and `zoneBias` is still -120, so whatever compares the present output should see no difference. The option counts in first place only: after a path it still makes `argc` 3, and `Run` refuses that as before. The usage text in `Run` doesn't mention the option, so the line that `main` prints names both arguments, and the comment at the top of the source mentions the option too.

A test should pin down that a run without arguments prints the same as `--bias=-120`, and that a DLL path still works both alone and after the option. For the bounds, 1439 and -1439 should be accepted, while 1440, -1440, an empty value, `abc` and `60x` should each end with exit code 2 and the usage line on stderr.

@@ -1,6 +1,11 @@
 // File times: local time goes to UTC and back, in three forms, and is shifted.
-// It runs on the Linux platform layer, which is told the time zone here.
+// It runs on the Linux platform layer, which is told the time zone here: two hours ahead of UTC, or
+// what a first argument --bias=MINUTES says.
 #include <file_time.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "example.h"
 
@@ -14,6 +19,21 @@
               parts.wMilliseconds, time.dwHighDateTime, time.dwLowDateTime);
 }
 
+// The minutes to add to local time for UTC.
+int zoneBias = -120;  // two hours ahead of UTC
+
+// Reads a whole number of minutes, less than a day either way. On failure the bias is as it was.
+bool ReadBias(std::string_view text, int& bias) {
+  constexpr int kDayMinutes = 24 * 60;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return false;
+  if (minutes <= -kDayMinutes || minutes >= kDayMinutes) return false;
+  bias = minutes;
+  return true;
+}
+
 // A time that would wrap is stored wrapped, so the shift is made on a copy.
 bool GoBack(FILETIME& time, DWORD milliseconds) {
   FILETIME shifted = time;
@@ -23,7 +43,7 @@
 }
 
 void PrintTimes() {
-  host::SetZoneBias(-120);  // two hours ahead of UTC
+  host::SetZoneBias(zoneBias);
 
   // The selector tells the way, and a time crosses once: to UTC as it comes in, to local time as it
   // is shown. Success is any value but 0, so no result is compared with TRUE.
@@ -56,4 +76,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return example::Run(argc, argv, PrintTimes); }
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--bias=";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(kOption)) {
+    if (!ReadBias(first.substr(kOption.size()), zoneBias)) {
+      std::fprintf(stderr, "usage: %s [--bias=MINUTES] [PATH OF TAVKIT.DLL]\n", argv[0]);
+      return 2;
+    }
+    // Run takes the path alone, so the program's name moves up to the option's place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return example::Run(argc, argv, PrintTimes);
+}
